The menu tests that build a bare MainMenu give it callbacks that accept any item and throw the command away. They therefore cannot tell whether a command was handed over, refused or sent to the wrong place. Please cover that routing directly: delegate commands allowed and refused, a command that no responder takes, delivery to a target found earlier, and validation of a menu with a submenu. The Shell tests should also confirm that the menu agrees with the delegate's validation, that more commands stop under an alert, and that Switch Session… is refused while the library is busy.

The bare menus are built from two callbacks that carry no information. The validation callback always returns true, and the perform callback has an empty body. That is enough for counting the actions in the Window menu, but it means that a bare menu could drop a command, run it twice or run it despite a refusal, and neither of the tests that build one would notice.

The Shell tests do exercise real commands, but they read the result far away, in the window count of the registry or in a flag on a window's model. When such a check fails, it does not say whether the menu, the delegate or the registry is at fault. The routing rules belong to MainMenu itself, so I want them checked with only that class involved.

The program's declaration of MainMenu spells out the contract I can rely on. `dispatch` runs an item only when validation lets it, `targetFor` finds the receiver without running anything, and `send` delivers to a receiver found earlier whatever it answers. I keep the expectations to those statements and do not guess at behaviour beyond them.

The central piece is a small struct, `RecordingMenu`, that owns a MainMenu and supplies its handlers. One flag, `allows`, is the answer that validation gives, and the lists record which items were asked about and which selectors were performed with which item. The menu is the last member, because its handlers write to the lists, and those must exist before the menu is constructed and outlive it.

I considered putting separate lambdas and local lists into each test. That would repeat the same capture code in every case and would leave the two existing constructions as they are, with callbacks that discard everything. With one struct, the qualification test and the Window menu test can use it too, and the qualification flag simply becomes its constructor argument. The recorder also supplies a do-nothing `refused` handler, so a refused item can never reach an empty `std::function`.

The first case takes four commands aimed at the delegate and runs each one twice. For `newWindow:` with `allows` set to false, `validateItem` must be false, the item must appear in `asked`, and `performed` must stay empty. With `allows` set to true, the same call must leave exactly one entry in `performed`, equal to `newWindow:`, together with the same QAction. Under the present callbacks the first half cannot even be set up, since validation always says yes, and the second half leaves no trace.

Checking `asked` in the refused half matters. An empty `performed` list alone would also be the result of a `dispatch` that does nothing at all. Seeing the item in `asked` shows that the handler was consulted, and the allowed half that follows shows that the same item can run.

The second case is about an item that does not target the delegate. Redo or Fold would be natural choices, but their receiver depends on which widget has the focus, and I do not want the outcome to depend on that. I add an item with the invented selector `unclaimedCommand:` instead, which no responder declares. When `setDelegateTakes` is given a function that answers true, the target is the delegate and one command arrives. When the function answers false, the target converts to false and nothing arrives.

The third case separates finding a receiver from asking permission. It finds the target of `newWindow:` while running is allowed, then turns permission off. `dispatch` must now perform nothing, while `send` with the earlier target must still deliver the command once. Sending to a default-constructed `Target`, which has neither a responder nor the delegate, must leave the count at 1.

The fourth case covers `validate` on a whole menu. It puts a submenu into File with one invented command and switches the answer through true, false and true again. Ending on true shows that a disabled item comes back, which a single pass from enabled to disabled would miss. It also expects that the Publication Workflow… item, which lives in the Help menu, is not asked about when only File is validated.

In the Shell test of validation, the `enabled` helper asks only `delegate.validateMenuItem`. The menu's own `validateItem` is what decides whether an item may run, so a mistake in the wiring between the two would slip through. I let the helper compare both answers for whichever selector it is given, and return the delegate's answer as before. Every existing call to it then checks both sides without being changed.

The alert step says that an alert disables every delegate item, yet it tries only `newWindow:` and `closeWindow:`. I extend it with `saveAs:`, `revealStorage:` and `showSearch:`. The first two are the telling ones, because the test lists them among the commands that are always enabled. A rule that let such commands skip the alert check would pass today and fails with the longer list. I name the selectors rather than loop over the whole menu, so that a failure points at one command.

The Switch Session… test starts with the flag off and then triggers the command when it can run. I add the refused run before it: the registry is marked as transitioning, the item is triggered, and after the busy state ends and the shell settles, the flag must still be false and no popup may be open. The busy state ends before settling so that a switcher which was only postponed would still show up. The existing trigger afterwards then proves that the refusal came from the state and not from a dead connection.

Two smaller things follow. The table test gains a check that an item aimed at the delegate has a selector, since the selector is what tells the delegate which command to perform. The comment at the top counts the tests that build a bare menu and describes their callbacks as simple, which is no longer accurate, so it has to describe the recorder. The Window menu test keeps its two expectations and only takes its menu and its added tab item from the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's menus from the outside: what the items carry, when they may run, and
  * what running them changes. Three tests launch a Shell on a temporary data root and take the menu
- * from its delegate; the other two build a bare MainMenu from simple callbacks and a qualification
- * flag. Items are found by identifier or by selector. A triggered item goes from the menu through
- * the delegate to the registry or to a window's model, and the tests read the outcome there,
- * waiting first for work that finishes later.
+ * from its delegate; the others build a RecordingMenu, a bare MainMenu whose handlers only note
+ * what reaches them. Items are found by identifier or by selector. In a Shell a triggered item goes
+ * from the menu through the delegate to the registry or to a window's model, and the tests read the
+ * outcome there, waiting first for work that finishes later. With a RecordingMenu they read the
+ * notes, so a failure there lies in the menu itself.
  */
 #include "AppTestSupport.h"
 
@@ -34,6 +35,56 @@
             return each;
     }
     return nullptr;
+}
+
+// A bare MainMenu whose handlers only note what reaches them. A test sets what validation answers,
+// runs an item and reads from the notes whether the command went out.
+struct RecordingMenu
+{
+    // The validation handler's answer for whichever item it is asked about.
+    bool allows = true;
+    // The items that validation was asked about, in order.
+    QList<QAction *> asked;
+    // The commands that reached the delegate's side and, at the same index, the item of each.
+    QList<QByteArray> performed;
+    QList<QAction *> performedItems;
+    // Declared last, so that the notes exist before the handlers that write to them.
+    MainMenu menu;
+
+    explicit RecordingMenu(bool syncQualification = false)
+        : menu(handlers(), EditingPreferences::shared(), syncQualification)
+    {
+    }
+
+    void forget()
+    {
+        asked.clear();
+        performed.clear();
+        performedItems.clear();
+    }
+
+private:
+    MainMenu::Handlers handlers()
+    {
+        return {[this](QAction *item) {
+                    asked.append(item);
+                    return allows;
+                },
+            [this](const QByteArray &selector, QAction *item) {
+                performed.append(selector);
+                performedItems.append(item);
+            },
+            [](QAction *) {}};
+    }
+};
+
+// Adds an item that is not in the menu's own table. It carries its selector as a dynamic property
+// and is not aimed at the delegate.
+QAction *addCommand(QMenu *into, const QString &title, const QByteArray &selector)
+{
+    QAction *item = into->addAction(title);
+    item->setProperty("selector", selector);
+    return item;
 }
 
 // Pins a sample of the menu table row by row, then the sizes of two menus. A renamed identifier, a
@@ -108,6 +159,11 @@
     EXPECT_EQ(menu.menu(QStringLiteral("File"))->actions().size(), 18);
     EXPECT_EQ(menu.menu(QStringLiteral("Find"))->actions().at(3)->data().toInt(), 1);
     EXPECT_EQ(menu.menu(QStringLiteral("Window"))->actions().size(), 7);
+    // The selector tells the delegate which command to perform, so an item aimed at the delegate
+    // must have one.
+    for (QAction *each : menu.allItems())
+        EXPECT_FALSE(MainMenu::targetsDelegate(each) && MainMenu::selector(each).isEmpty())
+            << each->objectName().toStdString();
     // An item created without an identifier has an empty object name and fails here, including one
     // that the table leaves out.
     for (QAction *each : menu.allItems())
@@ -134,10 +190,10 @@
         // own name or nothing.
         const bool qualification = AppInfo::string(QString::fromLatin1(AppInfo::kSyncTestZone))
                                        .startsWith(u"Vantrel.Qualification.");
-        // The first callback accepts any item and the second ignores what is performed, so the
-        // flag is the one input that differs between the rows.
-        MainMenu menu({[](QAction *) { return true; }, [](const QByteArray &, QAction *) {}, {}},
-            EditingPreferences::shared(), qualification);
+        // Each recorder starts out allowing every item, so the flag is the one input that differs
+        // between the rows.
+        RecordingMenu recording(qualification);
+        MainMenu &menu = recording.menu;
         EXPECT_EQ(menu.menu(QStringLiteral("Window"))->actions().size(), each.windowItems)
             << each.zone.toString().toStdString();
         EXPECT_EQ(menu.item("createSyncRetentionFixture:") != nullptr, each.windowItems == 8);
@@ -145,6 +201,53 @@
     // The override is set through AppInfo itself and not on the menu, so it would outlast this
     // test. The loop uses EXPECT and not ASSERT, so a failing row still reaches this line.
     AppInfo::clearOverrides();
+}
+
+// Runs delegate commands once while validation refuses them and once while it allows them. The
+// refused run must have asked, and the allowed run must hand over the selector and its item once.
+TEST(ShellMenu, DispatchHandsADelegateCommandOverOnlyWhenValidationAllowsIt)
+{
+    RecordingMenu recording;
+    for (const char *selector :
+        {"newWindow:", "saveAs:", "nextTab:", "showPublicationWorkflow:"}) {
+        SCOPED_TRACE(selector);
+        QAction *item = recording.menu.item(selector);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(MainMenu::targetsDelegate(item));
+        recording.forget();
+        recording.allows = false;
+        EXPECT_FALSE(recording.menu.validateItem(item));
+        recording.menu.dispatch(item);
+        EXPECT_TRUE(recording.asked.contains(item));
+        EXPECT_TRUE(recording.performed.isEmpty());
+        recording.allows = true;
+        EXPECT_TRUE(recording.menu.validateItem(item));
+        recording.menu.dispatch(item);
+        ASSERT_EQ(recording.performed.size(), 1);
+        EXPECT_EQ(recording.performed.constFirst(), QByteArray(selector));
+        EXPECT_EQ(recording.performedItems.constFirst(), item);
+    }
+}
+
+// The selector is invented, so no responder declares it whatever has the focus, and the delegate
+// is the only possible receiver.
+TEST(ShellMenu, ACommandWithoutAResponderRunsOnlyWhenTheDelegateTakesIt)
+{
+    RecordingMenu recording;
+    QAction *item = addCommand(recording.menu.menu(QStringLiteral("Help")),
+        QStringLiteral("Unclaimed"), "unclaimedCommand:");
+    ASSERT_FALSE(MainMenu::targetsDelegate(item));
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        recording.menu.setDelegateTakes([takes](const QByteArray &) { return takes; });
+        const MainMenu::Target target = recording.menu.targetFor(item);
+        EXPECT_TRUE(target.responder.isNull());
+        EXPECT_EQ(target.delegate, takes);
+        EXPECT_EQ(bool(target), takes);
+        recording.forget();
+        recording.menu.dispatch(item);
+        EXPECT_EQ(recording.performed.size(), takes ? 1 : 0);
+    }
 }
 
 // Walks one shell through the states that decide validation: idle, in transition, one tab, and an
@@ -155,9 +258,14 @@
     Shell shell(root.path());
     RecoveryApplicationDelegate &delegate = *shell.delegate;
     MainMenu &menu = delegate.mainMenu();
-    // Asks the delegate directly, so the answer reflects the state at the moment of the call.
-    const auto enabled
-        = [&](const char *selector) { return delegate.validateMenuItem(menu.item(selector)); };
+    // Asks the delegate directly, so the answer reflects the state at the moment of the call. The
+    // menu decides by its own validation whether an item runs, so it must agree each time.
+    const auto enabled = [&](const char *selector) {
+        QAction *item = menu.item(selector);
+        const bool answer = delegate.validateMenuItem(item);
+        EXPECT_EQ(menu.validateItem(item), answer) << selector;
+        return answer;
+    };
     EXPECT_TRUE(enabled("newWindow:"));
     EXPECT_TRUE(enabled("closeWindow:"));
     EXPECT_TRUE(menu.item("closeWindow:")->toolTip().startsWith(u"Remove this window"));
@@ -181,8 +289,10 @@
 
     // An alert up disables every delegate item.
     delegate.presentActionError(QStringLiteral("something"));
-    EXPECT_FALSE(enabled("newWindow:"));
-    EXPECT_FALSE(enabled("closeWindow:"));
+    // That includes commands which are otherwise always enabled, such as Save As….
+    for (const char *blocked :
+        {"newWindow:", "closeWindow:", "saveAs:", "revealStorage:", "showSearch:"})
+        EXPECT_FALSE(enabled(blocked)) << blocked;
     for (QMessageBox *alert : delegate.openActionAlerts())
         alert->close();
     EXPECT_TRUE(enabled("newWindow:"));
@@ -204,6 +314,46 @@
     ASSERT_TRUE(waitUntil([&] { return shell.registry().windows().size() == windowsBefore + 1; }));
 }
 
+// Finds the receiver while the command may run and delivers after it no longer may. dispatch()
+// validates again and refuses; send() relies on the receiver it is given.
+TEST(ShellMenu, SendDeliversToATargetFoundEarlierWhateverValidationSaysNow)
+{
+    RecordingMenu recording;
+    QAction *item = recording.menu.item("newWindow:");
+    ASSERT_TRUE(item);
+    const MainMenu::Target target = recording.menu.targetFor(item);
+    ASSERT_TRUE(target.delegate);
+    recording.allows = false;
+    recording.menu.dispatch(item);
+    EXPECT_TRUE(recording.performed.isEmpty());
+    recording.menu.send(target, item);
+    ASSERT_EQ(recording.performed.size(), 1);
+    EXPECT_EQ(recording.performed.constFirst(), QByteArray("newWindow:"));
+    // A target without any receiver gets nothing.
+    recording.menu.send(MainMenu::Target {}, item);
+    EXPECT_EQ(recording.performed.size(), 1);
+}
+
+// Ends on an allowed pass, so that an item disabled in between has to come back.
+TEST(ShellMenu, ValidatingAMenuReachesItsSubmenusButNoOtherMenu)
+{
+    RecordingMenu recording;
+    QMenu *file = recording.menu.menu(QStringLiteral("File"));
+    QAction *direct = recording.menu.item("newWindow:");
+    QAction *nested = addCommand(file->addMenu(QStringLiteral("More")),
+        QStringLiteral("Unclaimed"), "unclaimedCommand:");
+    // Publication Workflow… is in the Help menu.
+    QAction *elsewhere = recording.menu.item("showPublicationWorkflow:");
+    recording.forget();
+    for (const bool allows : {true, false, true}) {
+        recording.allows = allows;
+        recording.menu.validate(file);
+        EXPECT_EQ(direct->isEnabled(), allows);
+        EXPECT_EQ(nested->isEnabled(), allows);
+    }
+    EXPECT_FALSE(recording.asked.contains(elsewhere));
+}
+
 TEST(ShellMenu, SwitchSessionOpensTheSwitcherOfTheCurrentWindow)
 {
     TemporaryDataRoot root;
@@ -216,6 +366,14 @@
     const auto model = delegate.models().value(*window);
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->showSessionSwitcher());
+    // A busy library refuses the command. The busy state ends before settling, so a switcher that
+    // was only put off would still show up here.
+    shell.registry().setTransitioning(true);
+    delegate.mainMenu().item("switchSession:")->trigger();
+    shell.registry().setTransitioning(false);
+    shell.settle();
+    EXPECT_FALSE(model->showSessionSwitcher());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The tab bar holds the window's session button.
     auto *button = delegate.controllers().value(*window)->findChild<QWidget *>(
         QStringLiteral("session.switcher"));
@@ -236,13 +394,11 @@
 // may vanish from Window alone, and an item without a selector stays in both.
 TEST(ShellMenu, TheWindowMenuDropsSystemTabItemsAndOtherMenusKeepThem)
 {
-    MainMenu menu({[](QAction *) { return true; }, [](const QByteArray &, QAction *) {}, {}},
-        EditingPreferences::shared(), false);
+    RecordingMenu recording;
+    MainMenu &menu = recording.menu;
     for (const QString &title : {QStringLiteral("Window"), QStringLiteral("Help")}) {
-        QAction *tabItem = menu.menu(title)->addAction(QStringLiteral("Merge All Windows"));
-        // The added item gets its selector as a dynamic property, since it does not come from the
-        // menu's own table.
-        tabItem->setProperty("selector", QByteArray("mergeAllWindows:"));
+        QAction *tabItem = addCommand(
+            menu.menu(title), QStringLiteral("Merge All Windows"), "mergeAllWindows:");
         QAction *plain = menu.menu(title)->addAction(QStringLiteral("No action"));
         menu.removeSystemTabMenuItems(menu.menu(title));
         // The list is searched by pointer value, so the check does not read the item even if
